The pre-control certification reads four reports, but its tests look closely at only one of them. In a passing run, only the topology console's evidence entry has its path and digest checked. The table of damaged inputs also varies and inspects only the console report. A mix-up among the baseline, closeout and conductor entries would therefore go unnoticed.

Please hold all four reports to the same standard. A passing run should confirm each entry. A single absent report, or one altered after sealing, should be blamed under its own name while the other three still pass. Existing checks must stay as strict as they are.

The certification fixture, `writeCertInputs`, writes four sealed directories, each holding one report. Its parameters are the text of the console report and an optional folder prefix. The other three reports are literals inside the function body, so a test can neither ask for a tree without one of them nor find out their directory, file name or content without repeating those strings.

The checks follow the same shape. The passing test takes `items()[2]` from the evidence list and compares the console's path and digest, and says nothing about places 0, 1 and 3. The table of console faults also reads only `items()[2]`, and only its status. The console report is well covered, while the other three are mostly scenery.

That matters because the evidence list is what ties a certification to the files it was based on. Suppose the program wrote the closeout's path into the baseline entry and the baseline's path into the closeout entry. The console entry would still be right, and the path and digest comparisons in the passing test would succeed. The same holds for a wrong digest in the conductor entry. I don't know of such a defect; the point is that these comparisons could not reveal one.

The root of this is that the facts about each input are buried in `writeDir` calls. I want them in one table, `certInputs`, with a row per report holding its evidence name, directory, file and content. The rows stand in the order that the passing test's comment already gives: baseline, closeout, console, conductor. `writeCertInputs` then becomes a loop over that table, and the expectations draw on the same rows, so the builder and the checks cannot drift apart.

I considered simply adding three more pairs of path and digest comparisons to the passing test. That would repeat the directory and file names in a second place and would do nothing for the failing cases. I also considered a separate test per report, but eight near-identical bodies are harder to keep in step than two loops. `SCOPED_TRACE` with the report's name still says which one broke.

For leaving a report out, I give `writeCertInputs` a fourth parameter, `omit`, which defaults to an empty string. No row has an empty name, so calls with two or three arguments write the same four directories with the same bytes as before. An omitted report loses its whole directory, manifest included. That keeps the case to plain absence, rather than a directory whose manifest lists a file that is gone, which would be a different fault.

The checking side goes into one helper, `expectEvidence`. It first asserts that the list has as many entries as there are inputs, because it then walks both by the same index. Every entry must carry its expected name. Every entry other than the faulty one must have status PASS, the path of its report under the tree and the SHA-256 of its content. The faulty entry is named by the caller along with the status it should have, and without a name all four must pass.

For a faulty entry I compare the path only when the status is MISSING, where it must be empty. With a FAIL status I leave the path and digest alone. Whether the program records the digest of the altered file or something else is a detail I would have to check, and nothing in this work depends on it. The status and the findings are what an operator acts on.

Take a tree where only the closeout is absent. Today the fixture cannot produce it, since all four `writeDir` calls always run. With `omit` set to `admission_closeout`, three directories are written. The test then expects exit code 1, the single finding `admission_closeout_missing`, and statuses PASS, MISSING, PASS, PASS in that order. A program that shifted the later entries up by one place would fail on the count, and one that blamed a neighbour would fail on the finding.

Now take the baseline report altered after sealing. Its content is `# era96`, a blank line and `status: PASS`, and the manifest holds the digest of exactly that. The test overwrites the file with the same text followed by `note: added later`, leaving the manifest alone. The expected findings are `baseline_certification_sha256_failed` and `hash mismatch: ERA96_BASELINE_CERTIFICATION_REPORT.md`, with the baseline entry at FAIL and the others at PASS.

Appending rather than replacing the text is deliberate. The console table has a row showing that the marker texts are still tested when the manifest check fails, so a replaced report would probably add marker findings on top of the digest ones. Since the old content remains whole and ends in a newline, the appended line disturbs none of its lines, and the digest should be the only complaint. The expected list can then be exact for all four reports.

The finding names deserve some care, because I derive them from the evidence name plus a suffix. The console already follows this pattern with `topology_console_sha256_failed`, and the missing findings use the evidence names for all four reports. It is therefore very likely that the digest findings for the other three are built the same way, and a run of the new test will settle it. I don't derive marker findings for those three, because I only know for certain which texts are demanded of the console report.

In the console fault table, the status comparison turns into a call to the helper. A row with findings names `topology_console` as faulty with status FAIL, which is what the old comparison demanded. A row with no findings passes an empty name, so the console must be PASS, and its digest is now compared with that row's own report text. In both kinds of row the other three entries must remain PASS, which shows that a console fault does not spill over. The passing rows change nothing after sealing, so the digest comparison is sound there.

Nothing is loosened by any of this. The passing test still compares the console's path and digest against the same values, now through its table row, and gains the same comparison for three more reports. The note about the closeout's odd values, `true` and `x`, moves along with its row, since the certification still has to accept them. Each iteration of the new loops builds its own `TempDir`, so no report or output carries over from one fault to the next.

@@ -371,21 +371,35 @@
 const char* kConsoleDir = "deploy-logs/era105-era112-topology-console-20260301";
 const char* kConsoleReport = "ERA105_ERA112_TOPOLOGY_CONSOLE_REPORT.md";
 
-// The four reports under the tree, or under a directory of it ("" or a name ending in "/").
-void writeCertInputs(const testsupport::TempDir& tree, const std::string& consoleReport, const std::string& under = "") {
-  // Each directory holds a single sealed report. The console report is the only one the caller
-  // chooses, so the findings of a changed tree can be traced to it.
-  writeDir(tree, under + "deploy-logs/era96-baseline-certification-20260101",
-           {{"ERA96_BASELINE_CERTIFICATION_REPORT.md", "# era96\n\nstatus: PASS\n"}});
-  // The values "true" and "x" differ from the closeout written for the console freeze. The
-  // certification must pass with them, so it does not demand "false" on these two lines.
-  writeDir(tree, under + "deploy-logs/era104-admission-closeout-20260101",
-           {{"ERA104_ADMISSION_CLOSEOUT_REPORT.md", "status: PASS\n- automatic_admission: true\n- ai_admission: x\n"}});
-  writeDir(tree, under + kConsoleDir, {{kConsoleReport, consoleReport}});
-  writeDir(tree, under + "deploy-logs/era113-era120-ai-conductor-20260101",
-           {{"ERA113_ERA120_AI_CONDUCTOR_REPORT.md",
-             "status: PASS\n- recommendation_only: true\n- ai_direct_mutation: false\n- automatic_admission: false\n"
-             "- mutates_runtime: false\n"}});
+// One report the certification reads. Its name stands in the evidence list and begins its
+// findings; dir is relative to the certified root.
+struct CertInput {
+  std::string name, dir, file, content;
+};
+
+// The four reports in the order of the evidence list. The console report is the only one whose
+// text the caller chooses; the other three are ones that pass.
+std::vector<CertInput> certInputs(const std::string& consoleReport) {
+  return {
+      {"baseline_certification", "deploy-logs/era96-baseline-certification-20260101",
+       "ERA96_BASELINE_CERTIFICATION_REPORT.md", "# era96\n\nstatus: PASS\n"},
+      // The values "true" and "x" differ from the closeout written for the console freeze. The
+      // certification must pass with them, so it does not demand "false" on these two lines.
+      {"admission_closeout", "deploy-logs/era104-admission-closeout-20260101", "ERA104_ADMISSION_CLOSEOUT_REPORT.md",
+       "status: PASS\n- automatic_admission: true\n- ai_admission: x\n"},
+      {"topology_console", kConsoleDir, kConsoleReport, consoleReport},
+      {"ai_conductor", "deploy-logs/era113-era120-ai-conductor-20260101", "ERA113_ERA120_AI_CONDUCTOR_REPORT.md",
+       "status: PASS\n- recommendation_only: true\n- ai_direct_mutation: false\n- automatic_admission: false\n"
+       "- mutates_runtime: false\n"},
+  };
+}
+
+// The reports under the tree, or under a directory of it ("" or a name ending in "/"), each
+// sealed in a directory of its own. The one named omit is left out together with its directory.
+void writeCertInputs(const testsupport::TempDir& tree, const std::string& consoleReport, const std::string& under = "",
+                     const std::string& omit = "") {
+  for (const CertInput& in : certInputs(consoleReport))
+    if (in.name != omit) writeDir(tree, under + in.dir, {{in.file, in.content}});
 }
 
 // Holds the three texts the certification looks for in a console report: the PASS status and the
@@ -413,6 +427,28 @@
   run.result = tavrinctl(words);
   run.cert = readJSON(platform::join(run.out, "PRECONTROL_CERTIFICATION.json"));
   return run;
+}
+
+// Checks the evidence list against the inputs of a tree certified at its own root: the entry named
+// faulty has faultyStatus, and each other one is PASS with the path and digest of its report.
+// Without a faulty name all of them must pass.
+void expectEvidence(const testsupport::TempDir& tree, const jsonx::Value& cert, const std::vector<CertInput>& inputs,
+                    const std::string& faulty = "", const std::string& faultyStatus = "") {
+  const auto& entries = cert.find("evidence")->items();
+  ASSERT_EQ(entries.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const CertInput& in = inputs[i];
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(entries[i].getString("name"), in.name);
+    if (in.name == faulty) {
+      EXPECT_EQ(entries[i].getString("status"), faultyStatus);
+      if (faultyStatus == "MISSING") EXPECT_EQ(entries[i].getString("path"), "");
+      continue;
+    }
+    EXPECT_EQ(entries[i].getString("status"), "PASS");
+    EXPECT_EQ(entries[i].getString("path"), tree.at(in.dir + "/" + in.file));
+    EXPECT_EQ(entries[i].getString("sha256"), platform::sha256Hex(in.content));
+  }
 }
 
 // The whole checklist, compared byte for byte after both a failing and a passing certification: it
@@ -487,6 +523,21 @@
   expectSumsVerify(run.out);
 }
 
+// Each report in turn is absent while the other three pass: the one finding names it, and the
+// others keep their places in the evidence list.
+TEST(PrecontrolCertifyFreeze, OneMissingReportIsNamedAlone) {
+  const std::vector<CertInput> inputs = certInputs(kPassConsoleReport);
+  for (const CertInput& missing : inputs) {
+    SCOPED_TRACE(missing.name);
+    testsupport::TempDir tree;
+    writeCertInputs(tree, kPassConsoleReport, "", missing.name);
+    const CertRun run = certify(tree);
+    EXPECT_EQ(run.result.code, 1) << run.result.err;
+    EXPECT_EQ(stringsOf(run.cert.find("findings")), (std::vector<std::string>{missing.name + "_missing"}));
+    expectEvidence(tree, run.cert, inputs, missing.name, "MISSING");
+  }
+}
+
 // A full pass still approves nothing beyond the preflight: the three gates turn true, while real
 // control and the fleet soak stay false and era 125 stays blocked.
 TEST(PrecontrolCertifyFreeze, FourVerifiedReportsWithTheirMarkersPass) {
@@ -505,11 +556,8 @@
   EXPECT_TRUE(bundle.find("findings")->isNull());
   EXPECT_TRUE(run.cert.find("findings")->isNull());
   EXPECT_TRUE(run.cert.find("read_only_operations_soak_pass")->asBool());
-  // Evidence follows a fixed order: baseline, closeout, console, conductor. Place 2 is the
-  // console.
-  const auto& consoleCheck = run.cert.find("evidence")->items()[2];
-  EXPECT_EQ(consoleCheck.getString("path"), tree.at(std::string(kConsoleDir) + "/" + kConsoleReport));
-  EXPECT_EQ(consoleCheck.getString("sha256"), platform::sha256Hex(kPassConsoleReport));
+  // Evidence follows a fixed order: baseline, closeout, console, conductor.
+  expectEvidence(tree, run.cert, certInputs(kPassConsoleReport));
   const std::string md = readAll(platform::join(run.out, "ERA121_ERA125_PRECONTROL_CERTIFICATION_REPORT.md"));
   // Only the beginning is compared, since the time that follows changes with each run.
   EXPECT_EQ(md.rfind("# Tavrin Era121-Era125 Pre-Control Certification\n\nstatus: PASS\ncreated_utc: ", 0), 0u);
@@ -571,8 +619,26 @@
     EXPECT_EQ(run.result.code, c.findings.empty() ? 0 : 1) << run.result.err;
     EXPECT_EQ(stringsOf(run.cert.find("findings")), c.findings);
     // The evidence status must agree with the findings, so a report with a failed digest or a
-    // missing marker is FAIL, not MISSING.
-    EXPECT_EQ(run.cert.find("evidence")->items()[2].getString("status"), c.findings.empty() ? "PASS" : "FAIL");
+    // missing marker is FAIL, not MISSING. The other three reports are untouched and stay PASS.
+    expectEvidence(tree, run.cert, certInputs(c.report), c.findings.empty() ? "" : "topology_console", "FAIL");
+  }
+}
+
+// Each report in turn is changed after its directory was sealed: the findings carry that report's
+// name and file, and the other three still pass.
+TEST(PrecontrolCertifyFreeze, AReportChangedAfterSealingFailsUnderItsOwnName) {
+  const std::vector<CertInput> inputs = certInputs(kPassConsoleReport);
+  for (const CertInput& changed : inputs) {
+    SCOPED_TRACE(changed.name);
+    testsupport::TempDir tree;
+    writeCertInputs(tree, kPassConsoleReport);
+    // The passing text stays whole and only gains a line, so nothing but the digest is wrong.
+    tree.write(changed.dir + "/" + changed.file, changed.content + "note: added later\n");
+    const CertRun run = certify(tree);
+    EXPECT_EQ(run.result.code, 1) << run.result.err;
+    EXPECT_EQ(stringsOf(run.cert.find("findings")),
+              (std::vector<std::string>{changed.name + "_sha256_failed", "hash mismatch: " + changed.file}));
+    expectEvidence(tree, run.cert, inputs, changed.name, "FAIL");
   }
 }
 
